Opening a playlist file that names a single stream, as internet radio stations hand out, counts as finished as soon as the engine has read the playlist. The stream behind it may still be connecting, or may fail, and the caller is told that the opening succeeded. Such an opening should complete once that stream plays, and fail with the engine's error when the stream cannot be played.

When mpv loads an entry that turns out to be a playlist, it ends that entry with `MPV_END_FILE_REASON_REDIRECT` and puts the listed entries in its place. `handleEndFile` passes this end to `finishOpening` like any other, with `failed ? endFile.error : 0`. A redirect is not an error end, so the waiting opening gets 0, which means success. The `MediaPlayer` interface promises that opening completes when the media has begun to play and throws `MediaError` when the engine ends it with an error. For a radio playlist neither holds, because at that moment nothing has played yet.

The end-of-file event already carries what is needed: `playlist_insert_id` is the first inserted entry and `playlist_insert_num_entries` is how many there are. Suppose entry 4 is a playlist with one stream, which mpv inserts as entry 5. Today the end of entry 4 finishes the opening with 0, and if entry 5 later ends with `MPV_ERROR_LOADING_FAILED`, no opening is registered under 5 to receive that error. With the change, the end of entry 4 moves the waiting opening from key 4 to key 5. The end of entry 5 then reaches `finishOpening` with the loading error, and the caller's `open` should throw.

I follow the redirect only when exactly one entry was inserted. With several entries, for example two mirrors of one station, mpv goes on to the second when the first fails. Tying the opening to the first would then report a failure while the second mirror starts to play. Handling that properly means remembering the inserted range for each opening, which is more state than a waiting opening holds. A playlist with several entries therefore still completes its opening at the redirect, and so does one that inserted nothing.

Moving the map node with `extract` keeps the coroutine handle and the error pointer together and resumes nobody, which is right while the outcome is open. The new key should be free, since mpv gives the inserted entry a fresh id. A playlist that points to another single-entry playlist needs nothing extra, because each redirect moves the opening once more. If nobody waits on the ended entry, `extract` returns an empty node and there is nothing to move. The early return is safe in both cases, because no opening remains under the old id. Stopping, replacing or disposing the player before the stream starts probably settles the moved opening like any other pending one, since it sits in the same `m_openings` map.

A test should open a local playlist file that names one playable file and check that `open` completes only once playback has begun. A second should name one missing file and expect `MediaError`. A third should list a missing file followed by a playable one and check that `open` does not throw, which pins down the limit to single entries.

@@ -37,6 +37,18 @@
 
 MediaPlayer::Position secondsToPosition(double seconds) {
     return MediaPlayer::Position(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// The entry that took the ended one's place. A playlist file, such as internet
+// radio stations hand out, ends as soon as the engine has read it, and what it
+// lists is played instead.
+// Empty when the entry was no playlist, and also when it listed several: the
+// engine passes over one that fails and tries the next, so the first of them
+// does not decide whether the media plays.
+std::optional<std::int64_t> soleReplacement(const mpv_event_end_file& endFile) {
+    if (endFile.reason != MPV_END_FILE_REASON_REDIRECT) return std::nullopt;
+    if (endFile.playlist_insert_num_entries != 1) return std::nullopt;
+    return endFile.playlist_insert_id;
 }
 
 struct EngineCreation {
@@ -460,6 +472,16 @@
         if (m_buffering) Q_EMIT bufferingChanged(m_buffering = false);
         updatePlaying();
     }
+    if (const std::optional<std::int64_t> replacement = soleReplacement(endFile)) {
+        // Nothing has played yet: whoever waits for the playlist now waits for
+        // the entry it named, and learns whether that one plays or fails.
+        auto opening = m_openings.extract(endFile.playlist_entry_id);
+        if (!opening.empty()) {
+            opening.key() = *replacement;
+            m_openings.insert(std::move(opening));
+        }
+        return;
+    }
     // A load that a newer one replaced simply ends; only a real error fails it.
     finishOpening(endFile.playlist_entry_id, failed ? endFile.error : 0);
 }
